The save store tests mostly look at a folder right after one load. The damaged-file matrix never starts the game a second time before a save, and never saves over what the load left behind, so a kept copy lost or duplicated at those steps would go unnoticed. Nothing here checks that clearing the save leaves kept copies alone, although the store promises it. Please have the tests follow each matrix case through a second start and the next save, cover clearing beside kept copies, and compare the folder's full contents, names and bytes, at those steps and in the failed-write, save-after-damage and numbered-copies tests.

The save store makes a promise about a folder over time. A damaged file is kept, the player goes on, and later saves replace only the main file. The matrix loop checks the first moment of that sequence: it loads once, looks at the kept copy and the folder, and then goes on to the next case. I want the same table of cases to cover what happens afterwards.

At present the loop checks the folder in pieces. When a copy was kept, it reads the copy through keptCopy and compares its file name. Then, depending on whether there is a record or no copy is expected, it either reads gameSave.json and expects one or two entries, or expects one entry. Taken together this pins the folder reasonably well after one load, but repeating all of it after each later step would make the loop hard to read. Before adding steps I need one check that states the whole folder.

A map from entry name to bytes does that. I add Files as an alias for std::map of strings and FilesIn, which builds it from the Entries and ReadBytes helpers that the file already uses. Comparing two maps catches a missing file, an extra file, a wrong name and a changed byte in one expectation. The map belongs in this file and not in the shared header, since only these tests need it. It reads each entry as a regular file, so it must not be used where a link, a fifo or a directory stands in the folder, and I say so in its comment.

In the matrix the expected map follows from the columns that exist already. The file stays under its own name when the case has a record, that is when coinCount is not negative, or when no copy is kept. A copy appears when copyKept is true, under the newer name for NewPlayerNewerVersion and under the damaged name otherwise. I compute this from the case and not from the result, so that a wrong result can't shape its own expectation. No row needs a new column.

Take a case with bytes that can be repaired, such as a version-4 text with coinCount 77 and the other members missing. Under the present lines the loop sees gameSave.json unchanged, a copy named gameSave.damaged-1.json and two entries, and stops. Under the new lines it loads again and expects the same outcome, an equal record and the same two files. Then it writes the record and expects the copy to be untouched while gameSave.json holds the new text.

The other typical case is a file that starts a new player, for example plain text that is not JSON. The present lines expect a single entry, the renamed file. The new lines go on: the second start finds no file, so the outcome is NoFile and there is still no record. The next save then puts the golden record beside the renamed file, and the folder holds exactly those two names.

The empty file is the edge case. It has copyKept false and coinCount -1, so it stays in place without a copy. A second start therefore has to give the case's own outcome again, not NoFile, and the next save simply replaces it. Deriving the expected second outcome from whether the file stays, and not from whether there is a record, handles this without a special branch.

For the step after the save I compare the file's bytes with SaveJson::Write of the record that was saved. I considered comparing the reloaded record with the saved one instead, but that is stricter than the format allows: the writer replaces bytes that are not valid UTF-8 by U+FFFD, so a recovered string could legitimately change on its first write. The bytes, the Loaded outcome and the coin count are safe to demand for every case. Where no record exists, the golden record serves as the new player's first save.

Comparing the records of the first and second start is safe, by contrast. Both loads read the same bytes, and the stores here are probably all made with a fixed clock, so a migration has no source of variation. I write that comparison with EXPECT_TRUE and the equality operator, because a printed dump of two whole records would help nobody and the case name is what identifies the failure.

Clearing needs a test of its own. The header of SaveStore says that Clear deletes gameSave.json and a leftover temporary file, and that kept copies of damaged files stay. That matters to a player whose only surviving progress may be in such a copy. The new test makes one copy of each kind: a version-5 save, which is renamed to gameSave.newer-1.json, and a repairable save, which stays with gameSave.damaged-1.json beside it. It then clears twice and expects both copies to remain with their bytes.

That setup also pins a small fact about numbering. Each tag counts from 1 by itself, so the presence of a newer copy must not push the damaged one to number 2. KeepCopy and KeepAside are both described as taking the first free name for the given tag, so this follows from what the store already promises and asks for no new behaviour.

The test of numbered copies ends by reading the four files one by one. A fifth file, or a gameSave.json that was not renamed away, would pass those four lines. I replace them with the whole map, and I also check the folder just before the last damaged file arrives, when the repaired file and its third copy hold the same bytes. That is the point where a repeated load could silently add a duplicate.

Two other tests gain from the same check. After a failed write, the present expectation is that gameSave.json is the only entry; the new one also requires its bytes to be the golden text, so the previous save must survive exactly and not merely load to an equal record. After a damaged file is loaded and saved over, the folder must hold the original bytes in the copy and the written text of the recovered record in gameSave.json, where only the name, the Loaded outcome and the coin count are compared for the latter today.

None of this asks the store to change. Every expectation that goes away is implied by a stronger one: the copy's bytes and name, the entry counts and the unchanged main file are all contained in the map comparison, while keptCopy is now compared as a full path inside the folder. The mayReplace check and its comment stay as they are. The cost is two more loads, a write and a few small reads per matrix case, which is negligible for files of this size.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "game/core/FileIO.h"
@@ -33,6 +34,17 @@
 // alter this text to make damaged saves.
 std::string Golden() {
   return ReadBytes(test::SavesDataDir() / "golden_v4.json");
+}
+
+// What a folder holds: the bytes of each file under its name. Comparing two of these catches a
+// missing file, an extra one, a wrong name and a changed byte alike.
+using Files = std::map<std::string, std::string>;
+
+// Only for folders of regular files: a fifo would block the read, and a directory has no bytes.
+Files FilesIn(const ScratchDir& dir) {
+  Files files;
+  for (const auto& name : dir.Entries()) files[name] = ReadBytes(dir / name);
+  return files;
 }
 
 std::string Problems(const SaveReport& r) {
@@ -111,6 +123,33 @@
   EXPECT_TRUE(dir.Entries().empty());
   // Clearing a folder that holds no save is a success, not an error.
   EXPECT_TRUE(Store().Clear(dir.path()));
+  EXPECT_EQ(Store().LoadSave(dir.path()).report.outcome, SaveOutcome::NoFile);
+}
+
+// Clearing is for the save alone: a kept copy may be all that is left of a player's progress.
+TEST(SaveStore, ClearLeavesTheKeptCopies) {
+  ScratchDir dir;
+  const std::string newer = R"({"saveVersion": 5, "coinCount": 5})";
+  const std::string damaged = R"({"saveVersion": 4, "coinCount": 40, "vehicles": "broken"})";
+  // The newer save is renamed aside, which frees the name for the damaged one. That one can be
+  // repaired, so it stays in place with a copy beside it.
+  WriteBytes(dir / "gameSave.json", newer);
+  EXPECT_EQ(Store().LoadSave(dir.path()).report.keptCopy, dir / "gameSave.newer-1.json");
+  WriteBytes(dir / "gameSave.json", damaged);
+  // Each kind of copy is numbered by itself, so this is number 1 as well.
+  EXPECT_EQ(Store().LoadSave(dir.path()).report.keptCopy, dir / "gameSave.damaged-1.json");
+
+  Files expected{{"gameSave.damaged-1.json", damaged},
+                 {"gameSave.json", damaged},
+                 {"gameSave.newer-1.json", newer}};
+  EXPECT_EQ(FilesIn(dir), expected);
+  expected.erase("gameSave.json");
+  // The second round clears a folder that holds nothing but copies.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(Store().Clear(dir.path())) << round;
+    EXPECT_EQ(FilesIn(dir), expected) << round;
+  }
+  // The copies are never taken for a save.
   EXPECT_EQ(Store().LoadSave(dir.path()).report.outcome, SaveOutcome::NoFile);
 }
 
@@ -146,8 +185,9 @@
   EXPECT_EQ(r.report.outcome, SaveOutcome::Loaded);
   ASSERT_TRUE(r.record);
   EXPECT_EQ(*r.record, before);
-  // The half-written temporary file must be gone as well.
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"gameSave.json"});
+  // The previous file is intact to the byte, and the half-written temporary file must be gone as
+  // well.
+  EXPECT_EQ(FilesIn(dir), (Files{{"gameSave.json", Golden()}}));
 }
 
 TEST(SaveStore, AFailedWriteWithADirectoryInTheWayIsQuiet) {
@@ -354,26 +394,43 @@
     // counts as loading as it is.
     EXPECT_EQ(r.report.LoadsAsItIs(), r.report.problems.empty() && r.record.has_value()) << c.name;
     EXPECT_EQ(r.report.keptCopy.has_value(), c.copyKept) << c.name;
-    if (r.report.keptCopy) {
-      EXPECT_EQ(ReadBytes(*r.report.keptCopy), c.bytes) << c.name;
-      const std::string kept = r.report.keptCopy->filename().string();
-      // A save from a newer version is not damaged, and its copy gets a name of its own. The
-      // number is 1 because each case starts in an empty folder.
-      EXPECT_EQ(kept, c.outcome == SaveOutcome::NewPlayerNewerVersion ? "gameSave.newer-1.json"
-                                                                      : "gameSave.damaged-1.json")
-          << c.name;
+    // A save from a newer version is not damaged, and its copy gets a name of its own. The number
+    // is 1 because each case starts in an empty folder.
+    const std::string copyName = c.outcome == SaveOutcome::NewPlayerNewerVersion
+                                     ? "gameSave.newer-1.json"
+                                     : "gameSave.damaged-1.json";
+    if (c.copyKept) {
+      EXPECT_EQ(r.report.keptCopy, dir / copyName) << c.name;
     }
     // A repaired file is left as it was until the next save (a copy beside it); one a new player
     // starts over is renamed aside (but for an empty file, which holds nothing).
-    if (r.record || !c.copyKept) {
-      EXPECT_EQ(ReadBytes(dir / "gameSave.json"), c.bytes) << c.name;
-      EXPECT_EQ(dir.Entries().size(), c.copyKept ? 2u : 1u) << c.name;
-    } else {
-      // The one entry is the renamed file: gameSave.json itself is gone.
-      EXPECT_EQ(dir.Entries().size(), 1u) << c.name;
-    }
+    const bool stays = c.coinCount >= 0 || !c.copyKept;
+    Files expected;
+    if (stays) expected["gameSave.json"] = c.bytes;
+    if (c.copyKept) expected[copyName] = c.bytes;
+    EXPECT_EQ(FilesIn(dir), expected) << c.name;
     // True even for the empty file that got no copy, because replacing it loses nothing.
     EXPECT_TRUE(r.report.mayReplace) << c.name;
+
+    // The game stops before saving and starts again. A file still in place gives the same result
+    // and no second copy; one that was renamed aside is simply no longer there.
+    const auto again = Store().LoadSave(dir.path());
+    EXPECT_EQ(again.report.outcome, stays ? c.outcome : SaveOutcome::NoFile)
+        << c.name << ", second start: " << SaveOutcomeName(again.report.outcome);
+    EXPECT_TRUE(again.record == r.record) << c.name;
+    EXPECT_EQ(FilesIn(dir), expected) << c.name;
+
+    // The next save, of the record or of a new player's, replaces gameSave.json and nothing else.
+    const GameSave4 next = again.record.value_or(test::GoldenRecord());
+    ASSERT_TRUE(Store().WriteSave(dir.path(), next)) << c.name;
+    expected["gameSave.json"] = SaveJson::Write(next);
+    EXPECT_EQ(FilesIn(dir), expected) << c.name;
+    // The damage is over: the new file loads as it is and needs no copy.
+    const auto last = Store().LoadSave(dir.path());
+    EXPECT_EQ(last.report.outcome, SaveOutcome::Loaded) << c.name << "\n" << Problems(last.report);
+    ASSERT_TRUE(last.record) << c.name;
+    EXPECT_EQ(last.record->coinCount, next.coinCount) << c.name;
+    EXPECT_EQ(FilesIn(dir), expected) << c.name;
   }
 }
 
@@ -418,8 +475,8 @@
   const auto second = Store().LoadSave(dir.path());
   EXPECT_EQ(second.report.outcome, SaveOutcome::Loaded);
   EXPECT_EQ(second.record->coinCount, 40);
-  EXPECT_EQ(ReadBytes(dir / "gameSave.damaged-1.json"), damaged);
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"gameSave.damaged-1.json", "gameSave.json"}));
+  EXPECT_EQ(FilesIn(dir), (Files{{"gameSave.damaged-1.json", damaged},
+                                 {"gameSave.json", SaveJson::Write(*first.record)}}));
 }
 
 TEST(SaveStore, KeptCopiesAreNeverOverwritten) {
@@ -437,12 +494,17 @@
   // Still number 3: the file's bytes equal those of a copy already kept, so no other is made.
   // Without this, each start of the game before a save would add a file.
   EXPECT_EQ(Store().LoadSave(dir.path()).report.keptCopy, dir / "gameSave.damaged-3.json");
+  Files expected{{"gameSave.damaged-1.json", "an earlier copy"},
+                 {"gameSave.damaged-2.json", "{broken one"},
+                 {"gameSave.damaged-3.json", repaired},
+                 {"gameSave.json", repaired}};
+  EXPECT_EQ(FilesIn(dir), expected);
   WriteBytes(dir / "gameSave.json", "{broken two");
   EXPECT_EQ(Store().LoadSave(dir.path()).report.keptCopy, dir / "gameSave.damaged-4.json");
-  EXPECT_EQ(ReadBytes(dir / "gameSave.damaged-1.json"), "an earlier copy");
-  EXPECT_EQ(ReadBytes(dir / "gameSave.damaged-2.json"), "{broken one");
-  EXPECT_EQ(ReadBytes(dir / "gameSave.damaged-3.json"), repaired);
-  EXPECT_EQ(ReadBytes(dir / "gameSave.damaged-4.json"), "{broken two");
+  // This one yields no record, so the file itself moves to number 4 and leaves its name free.
+  expected.erase("gameSave.json");
+  expected["gameSave.damaged-4.json"] = "{broken two";
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 TEST(SaveStore, GetSaveVersion) {
